The dealer settings tests cannot tell one unusable file from another. A missing file, a file of another subtype and a truncated one all expect the same outcome: no tree, no lines, a warning. The fault and reason that the loader reports to its caller go unchecked. Please pin them down for every load row, and cover a file that is not a ddval file and a sound body with a wrong checksum, which is still used. Also cover a `line_prices` folder given twice, and `LoadDealerFile`, whose result must leave the loaded tree alone. The dealer's prices depend on these outcomes.

The `load` test describes each row by three booleans: whether a tree is loaded, whether the lines folder is found, and whether something was logged. That is enough to see that a bad file is refused, but not why. The call under test is `LoadDealerInfo(path)`, without the optional `DDValFile::Status` argument, so what the loader reports to its caller never reaches a check.

The weakness shows in the rows themselves. "missing file", "another subtype is refused" and "a truncated file is refused" all carry the same triple: `false`, `false`, `true`. If the loader reported a truncated file as a missing one, all three rows would still pass. A caller that uses the status to decide what to tell the user would then give the wrong message, and this test would not notice.

The header of `DDValFile` gives each situation its own `Fault`: `CannotRead` for a missing file, `WrongSubtype` for a file of another kind, `Damaged` for one cut short, and `None` for a sound file. It also says that `reason` is empty when the file is sound. So I can give every row an expected fault and check that the reason is empty exactly when that fault is `None`. I do not compare the reason's wording, because it is meant for users and may be rephrased without any change in behaviour.

Take the truncated row. Today it passes once `g_dealerInfo` and `g_linePrices` are null and a warning was captured. With the fault column it must also report `Damaged`, while the missing-file row must report `CannotRead`. The two rows keep their booleans and now differ where the loader's answers differ.

Two kinds of file have no row at all. The first is a file that is not a ddval file. I write plain text that is longer than the 36-byte header, because a shorter text could also be read as a ddval file cut short, and then the row would not settle which fault is meant. Its first bytes are not "ddval", so `NotDdval` is the expected fault, with no tree.

The second is the more interesting one: a complete body whose checksum does not match. The dealer header promises that such a file is still used, so the row expects a tree, the lines folder, a warning and `Mismatch`. The present comment in `load_data` says that a warning is expected exactly when no tree is loaded. This row breaks that rule, so the comment has to change with it.

To damage only the checksum, I take the header apart with `DDValFile::ParseHeader` and build it again with `DDValFile::MakeHeader`, passing the inverted CRC and the same subtype and body size. Flipping a byte at a fixed offset would be shorter, but it would tie the test to the header's layout. Flipping a byte in the body might produce a malformed tree, which is `Damaged` and a different case. Inverting all 16 bits always gives a different CRC, whatever the body is.

The checksum row also goes through the existing `if (lines)` block, so the loaded coefficient must still be "1,25" and the lines folder must sit inside the loaded tree. This matters, because a loader that reported `Mismatch` but published an empty lines folder would otherwise look right.

The next gap is a `line_prices` folder given twice. `KeepFirstFolders` says that the file's first one stays, and that a plain lookup by name would find the file's last. A mistake here would silently apply the wrong coefficients. I build the tree with "1,25" in one folder and "3" in the other. I attach the second as a `ValDir` node directly under the root, so the test does not depend on what `NewDir` does with a name that already exists.

I do not want this test to assume the order in which the writer stores siblings. Instead it first reads the file with plain `DDValFile::Load`, checks that both folders are there, and takes the coefficient that `FindDir` gives as the file's last. If that is "3", `LoadDealerInfo` must give "1,25", and the other way round. It must also leave one child under the root, log something and report `Mismatch`. A loader that skipped the clean-up would return the same value as the plain lookup and fail.

`LoadDealerFile` needs a case of its own, because its contract is about ownership: it returns a new tree that belongs to the caller. The test loads "dealer.info" with "1,25" into the globals, then reads another file with "3". The caller's tree must show "3", while both globals keep their pointers and the loaded lines still give "1,25". I hold the result in a `std::unique_ptr`, which matches the contract and frees the tree even when a check returns early.

The same test then deletes the second file and calls `LoadDealerFile` again. The result must be null, with a warning and `CannotRead`, and the globals must still be untouched. A failed `LoadDealerInfo` has to drop the old tree, so a shared implementation could easily clear it here too. That is why the pointers are compared only after this failing call. The first load in this test passes a status without a path, so that overload is exercised as well.

The `fault` column is an `int`, and both sides of the comparison are cast. An `enum class` column would depend on how the meta-type system treats a type that nobody has registered, while an integer works everywhere and a failed comparison prints both numbers. `TooNew` gets no row: `MakeHeader` takes no version, so such a file would need exactly the fixed offset that I avoid for the checksum.

Nothing in the loader should have to change, because each expectation comes from its documented contract. The new cases use "case.info" in the temporary folder, the name `load` uses, and each writes that file before reading it, so one left over from an earlier case has no effect. The comment at the top of the file also needs to mention the reported fault and `LoadDealerFile`, since it speaks of neither.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of the dealer settings tree. Each case writes a file through
- * SaveDealer, calls LoadDealerInfo, then checks the globals g_dealerInfo and g_linePrices and any
- * captured warnings. init and cleanup clear the globals and delete "dealer.info", so no case sees
+ * SaveDealer, calls LoadDealerInfo, then checks the globals g_dealerInfo and g_linePrices, any
+ * captured warnings and, where the cause matters, the fault reported in DDValFile::Status.
+ * LoadDealerFile is checked for giving a tree of the caller's own beside the loaded one. init and
+ * cleanup clear the globals and delete "dealer.info", so no case sees
  * a tree or file left by another. Calls to LoadDealerInfo without a path read "dealer.info" from
  * the temporary folder that initTestCase makes current. SaveWithBackup is checked for where the
  * old bytes end up, and mallinfo2 figures check that a reload replaces the tree instead of adding
@@ -46,6 +48,30 @@
     return DDValFile::Save(path, subtype, root);
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the ddval file at path a checksum that does not match its body; the body stays whole.
+bool BreakChecksum(const QString& path)
+{
+    QByteArray bytes;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+    }
+    // The header is taken apart and built again, so no offset inside it is assumed here.
+    const DDValFile::Header header = DDValFile::ParseHeader(bytes.left(DDValFile::HeaderSize));
+    const quint16 wrongCrc = quint16(header.dataCrc16 ^ 0xFFFF);
+    QByteArray damaged = DDValFile::MakeHeader(header.subtype, header.dataSize, wrongCrc);
+    damaged += bytes.mid(DDValFile::HeaderSize);
+    return WriteBytes(path, damaged);
+}
+
 // Bytes the program holds from the heap, small blocks and mapped ones.
 size_t HeapInUse()
 {
@@ -69,6 +95,8 @@
     void load_data();
     void load();
     void loadsFromCurrentFolder();
+    void repeatedLinePricesKeepTheFirst();
+    void loadedFileBelongsToTheCaller();
     void saveWithBackup_data();
     void saveWithBackup();
     void reloadSeesTheSavedFile();
@@ -107,14 +135,26 @@
     QTest::addColumn<bool>("tree");
     QTest::addColumn<bool>("lines");
     QTest::addColumn<bool>("warned");
-
-    // content picks how the file is written ("none" writes nothing), and in every row a warning is
-    // expected exactly when no tree is loaded.
-    QTest::newRow("missing file: no tree, no lines") << "none" << false << false << true;
-    QTest::newRow("another subtype is refused") << "scene" << false << false << true;
-    QTest::newRow("a truncated file is refused") << "truncated" << false << false << true;
-    QTest::newRow("no line_prices: tree without lines") << "no lines" << true << false << false;
-    QTest::newRow("line_prices found in the tree") << "lines" << true << true << false;
+    // A DDValFile::Fault as a number, so that a failed comparison prints both values.
+    QTest::addColumn<int>("fault");
+
+    // content picks how the file is written ("none" writes nothing). In every row a warning is
+    // expected exactly when there is a fault; a wrong checksum is the one fault here that still
+    // gives a tree.
+    QTest::newRow("missing file: no tree, no lines")
+        << "none" << false << false << true << int(DDValFile::Fault::CannotRead);
+    QTest::newRow("a file that is not ddval is refused")
+        << "text" << false << false << true << int(DDValFile::Fault::NotDdval);
+    QTest::newRow("another subtype is refused")
+        << "scene" << false << false << true << int(DDValFile::Fault::WrongSubtype);
+    QTest::newRow("a truncated file is refused")
+        << "truncated" << false << false << true << int(DDValFile::Fault::Damaged);
+    QTest::newRow("a wrong checksum: told, but used")
+        << "checksum" << true << true << true << int(DDValFile::Fault::Mismatch);
+    QTest::newRow("no line_prices: tree without lines")
+        << "no lines" << true << false << false << int(DDValFile::Fault::None);
+    QTest::newRow("line_prices found in the tree")
+        << "lines" << true << true << false << int(DDValFile::Fault::None);
 }
 
 void TestDealerInfo::load()
@@ -123,6 +163,7 @@
     QFETCH(bool, tree);
     QFETCH(bool, lines);
     QFETCH(bool, warned);
+    QFETCH(int, fault);
 
     // A name other than "dealer.info" makes sure the explicit path argument is the one read.
     const QString path = m_dir.filePath(QStringLiteral("case.info"));
@@ -136,15 +177,25 @@
         // Cutting the last 7 bytes off a valid dealer file must make the load refuse it and warn,
         // not keep a partial tree.
         QVERIFY(file.resize(file.size() - 7));
+    } else if (content == QLatin1String("text")) {
+        // Longer than the header, so that it cannot pass for a ddval file cut short.
+        QVERIFY(WriteBytes(path, QByteArray("a plain text file that is longer than the header of a ddval file\n")));
+    } else if (content == QLatin1String("checksum")) {
+        QVERIFY(SaveDealer(path, DealerTree(true).get()));
+        QVERIFY(BreakChecksum(path));
     } else if (content != QLatin1String("none")) {
         QVERIFY(SaveDealer(path, DealerTree(content == QLatin1String("lines")).get()));
     }
 
     LogCapture log;
-    LoadDealerInfo(path);
+    DDValFile::Status status;
+    LoadDealerInfo(path, &status);
     QCOMPARE(g_dealerInfo != nullptr, tree);
     QCOMPARE(g_linePrices != nullptr, lines);
     QCOMPARE(!log.WarningsAndErrors().isEmpty(), warned);
+    QCOMPARE(int(status.fault), fault);
+    // The wording is the loader's own; only a sound file goes without a reason.
+    QCOMPARE(status.reason.isEmpty(), fault == int(DDValFile::Fault::None));
     if (lines) {
         // Pointer equality: the lines folder must be the one inside the loaded tree.
         QCOMPARE(g_linePrices->GetParentDir(), g_dealerInfo);
@@ -160,6 +211,74 @@
     LoadDealerInfo();
     QVERIFY(g_linePrices);
     QCOMPARE(g_linePrices->GetUnicodeString(QStringLiteral("Гостиная"), QString()), QStringLiteral("1.5"));
+}
+
+// Of a "line_prices" folder given twice the file's first counts, and the damage is told.
+void TestDealerInfo::repeatedLinePricesKeepTheFirst()
+{
+    const QString path = m_dir.filePath(QStringLiteral("case.info"));
+    const QString line = QStringLiteral("Гостиная");
+    const std::unique_ptr<ValDir> root = DealerTree(true, QStringLiteral("1,25"));
+    // Attached as a node of its own, whatever NewDir does with a name that is there already; the
+    // root frees it.
+    ValDir* second = new ValDir(root.get(), QStringLiteral("line_prices"));
+    second->SetUnicodeString(line, QStringLiteral("3"));
+    QVERIFY(SaveDealer(path, root.get()));
+
+    // A plain load keeps both folders, and a lookup by name finds the file's last one. So the
+    // order in which the writer stores them does not matter here.
+    const std::unique_ptr<ValDir> plain(DDValFile::Load(path, QStringLiteral("dealer")));
+    QVERIFY(plain != nullptr);
+    QCOMPARE(plain->GetChildCount(), 2);
+    const ValDir* last = plain->FindDir(QStringLiteral("line_prices"));
+    QVERIFY(last);
+    const bool lastIsSecond = last->GetUnicodeString(line, QString()) == QStringLiteral("3");
+    const QString first = lastIsSecond ? QStringLiteral("1,25") : QStringLiteral("3");
+
+    LogCapture log;
+    DDValFile::Status status;
+    LoadDealerInfo(path, &status);
+    QVERIFY(g_dealerInfo);
+    QVERIFY(g_linePrices);
+    QCOMPARE(g_dealerInfo->GetChildCount(), 1);
+    QCOMPARE(g_linePrices->GetUnicodeString(line, QString()), first);
+    QCOMPARE(int(status.fault), int(DDValFile::Fault::Mismatch));
+    QVERIFY(!log.WarningsAndErrors().isEmpty());
+}
+
+// LoadDealerFile reads beside the loaded tree: neither its success nor its failure touches the
+// globals.
+void TestDealerInfo::loadedFileBelongsToTheCaller()
+{
+    const QString line = QStringLiteral("Гостиная");
+    QVERIFY(SaveDealer(QStringLiteral("dealer.info"), DealerTree(true, QStringLiteral("1,25")).get()));
+    DDValFile::Status status;
+    LoadDealerInfo(&status);
+    QCOMPARE(int(status.fault), int(DDValFile::Fault::None));
+    QVERIFY(g_linePrices);
+    const ValDir* const loadedTree = g_dealerInfo;
+    const ValDir* const loadedLines = g_linePrices;
+
+    const QString path = m_dir.filePath(QStringLiteral("case.info"));
+    QVERIFY(SaveDealer(path, DealerTree(true, QStringLiteral("3")).get()));
+    std::unique_ptr<ValDir> other(LoadDealerFile(path));
+    QVERIFY(other != nullptr);
+    const ValDir* otherLines = other->FindDir(QStringLiteral("line_prices"));
+    QVERIFY(otherLines);
+    QCOMPARE(otherLines->GetUnicodeString(line, QString()), QStringLiteral("3"));
+
+    QVERIFY(QFile::remove(path));
+    LogCapture log;
+    DDValFile::Status missing;
+    other.reset(LoadDealerFile(path, &missing));
+    QVERIFY(other == nullptr);
+    QCOMPARE(int(missing.fault), int(DDValFile::Fault::CannotRead));
+    QVERIFY(!log.WarningsAndErrors().isEmpty());
+
+    // Compared after both calls, so that either of them replacing the tree fails here.
+    QVERIFY(g_dealerInfo == loadedTree);
+    QVERIFY(g_linePrices == loadedLines);
+    QCOMPARE(g_linePrices->GetUnicodeString(line, QString()), QStringLiteral("1,25"));
 }
 
 void TestDealerInfo::saveWithBackup_data()
